The test for a family without programs only tries a seat count while there is no price. A year chosen in that state is untested. Cover it too: price and total must stay as they are, and the year must count once the price returns.

With the family without programs chosen, the test checks that the total reads 0,00 and then goes straight to `cmbPuestos` and presses Down. The year list is never touched in that state. As the Click of each list recalculates the price from the three tables, `cmbAnyos` has its own route to `CalcularPrecio`. A fault in that route, such as writing 0,00 into `txtPrecio` or forgetting the chosen year, would pass this test unnoticed.

I choose the year just before the seat, with the same Tab and Down that the seat uses. One step down from 2023 is 2024. While the family has no programs, `txtPrecio` must stay empty and `txtTotal` must stay at 0,00. The year remains chosen when the seat changes and the family goes back to Facturación, so the returning price shows whether both choices survived.

Today the price on return is 420,75 × 0,5 × 2,5 = 525,9375, shown as 525,94. With 2024 chosen, the year coefficient is 0,7 and the product is 736,3125, shown as 736,31. The total with 21 per cent IVA is 890,94, whether it is worked out from the shown price or from the unrounded product, so that check does not depend on which of the two the window uses. I avoid the last year, 2026: its coefficient is 1 and the product would be 1051,875, exactly halfway between two decimals, so the check would rest on the rounding rule instead of on the year.

The 525,94 check is worth keeping because it pins a price that rounds up. Simply replacing its expected value would lose that, so after the new price I return to the first year with Home and let the existing comparison run as it stands. This also shows that a year change writes a price again once there is a program. A separate test would have to repeat the whole route into the empty family, so extending this one is simpler. Only the test changes.

@@ -440,6 +440,14 @@
         // reads 0,00.
         QCOMPARE(v->txtTotal->text(), QStringLiteral("0,00"));
 
+        QVERIFY(TabularHasta(v->cmbAnyos));
+        Tecla(Qt::Key_Down);
+        // The year chosen here has to count as well when the price comes back: its coefficient is
+        // 0,7, against the 0,5 of the first year.
+        QCOMPARE(v->cmbAnyos->currentText(), QStringLiteral("2024"));
+        QCOMPARE(v->txtPrecio->text(), QString());
+        QCOMPARE(v->txtTotal->text(), QStringLiteral("0,00"));
+
         QVERIFY(TabularHasta(v->cmbPuestos));
         Tecla(Qt::Key_Down);
         // The seat entry chosen here, "2 a 5", still counts when the price comes back at the end:
@@ -454,6 +462,14 @@
         QCOMPARE(v->cmbFamilias->currentText(), QStringLiteral("Facturación"));
         QCOMPARE(Entradas(v->cmbProgramas),
                  (QStringList{"420,75 - Facturación Lite", "0,1 - Facturación TPV"}));
+        // Both choices made without a price are in it: the product is 736,3125.
+        QCOMPARE(v->txtPrecio->text(), QStringLiteral("736,31")); // 420,75 × 0,7 × 2,5
+        QCOMPARE(v->txtTotal->text(), QStringLiteral("890,94"));
+
+        // With a program chosen, a change of year writes the price again.
+        QVERIFY(TabularHasta(v->cmbAnyos));
+        Tecla(Qt::Key_Home);
+        QCOMPARE(v->cmbAnyos->currentText(), QStringLiteral("2023"));
         // The product is 525,9375, rounded up to 525,94.
         QCOMPARE(v->txtPrecio->text(), QStringLiteral("525,94")); // 420,75 × 0,5 × 2,5
     }
